Cancelling or timing out a run of SQLite statements inside `with_engine_session` does not reliably stop it. If the stop arrives between two statements, it goes unnoticed, and the remaining statements run and may be committed. If it arrives during a statement, the user gets SQLite's own "interrupted" error instead of "Query cancelled" or "Query timeout". Once a stop is requested, the session should start no further statement, BEGIN or COMMIT, and should report the stop as such. The open transaction should still be rolled back, even if the interrupt hits the ROLLBACK. Other failures must keep their present messages.

`with_engine_session` runs its whole `work` inside one `run_sqlite_blocking` call, and the lambda receives a `SqliteRunStop` next to the handle. The parameter is unnamed, so the session never learns that a stop was requested. The only thing that can reach the work is the SQLite interrupt, and that acts on a statement in flight. A change set made of many short statements spends part of its time between statements, where an interrupt finds nothing to act on.

Take a work that begins a transaction, runs 500 short UPDATEs and commits, with a cancel landing just after the 200th. Today `run` prepares and steps statement 201 as if nothing had happened, because SQLite clears a pending interrupt when a new statement starts with none active. Statements 201 to 500 execute, `commit` sends COMMIT, and the run counts as finished. The user pressed cancel and got all 500 updates.

Now take a single slow DELETE that is cancelled while it is being stepped. `sqlite3_step` returns `SQLITE_INTERRUPT`, which is not `SQLITE_DONE`, so `throw_sqlite_error` raises a Query error with SQLite's text "interrupted". `run_sqlite_blocking` passes an `AppError` from the work through unchanged. It gives "Query cancelled" or "Query timeout" when the work ends with `SqliteRunStopped`, so the session has to raise that type itself.

There is a worse variant of the second case. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back on its own and returns to autocommit. Work that catches an `AppError` from one statement and goes on with the next would then write outside any transaction, and each of those writes would stay. A stop that is checked before every statement, and that does not look like an ordinary statement error, closes this path as well.

I therefore pass the stop to `SqliteSession` and keep a reference, which is safe because both live inside the same lambda call. Preparing a statement and `execute_plain` first call `throw_if_stop_requested`. In the first example, statement 201 then throws `SqliteRunStopped` before it is compiled, the `catch (...)` block sees that autocommit is off and rolls back, and none of the 500 updates remain. If the cancel comes after the last UPDATE but before COMMIT, `commit` refuses in the same way. If it comes after COMMIT has succeeded, the changes stand, which is the honest result.

For failures that carry a result code I want one small helper that takes the code and the stop. It raises `SqliteRunStopped` only when the code is `SQLITE_INTERRUPT` and the stop is really requested; otherwise it calls `throw_sqlite_error` as before. Both conditions matter. The connection also has a plain interrupt that does not set the run's flag, and such an interrupt should keep its present message. A constraint violation that happens to coincide with a cancel should also report the constraint, since that is what ended the statement.

Compilation needs its own treatment. SQLite's parser checks for interrupts too, and `sqlite_prepare` throws instead of returning a code. I catch whatever it throws, look at `sqlite3_errcode`, and turn only an interrupt under a requested stop into `SqliteRunStopped`; anything else is rethrown untouched. A syntax error in the SQL therefore still arrives with its text.

A check before compiling is not quite enough, because the stop can arrive while the parameters are being bound. Nothing is running at that moment, so the first step would discard the interrupt and a long statement would run to its end. I ask again immediately before the step loop. A very small window remains between that check and the start of the statement. A progress handler could close it, but it would add a callback to every statement for a gap of a few instructions, and it could displace a handler installed elsewhere, so I leave it out.

It is tempting to ask for the stop inside the loop as well, between rows, but that would be wrong. An INSERT with a RETURNING clause makes its changes before it delivers its first row. Abandoning it between rows outside a transaction lets SQLite finish it normally when the statement is finalised, so its rows would stay while the user reads "Query cancelled". Between rows the statement is still active, so the interrupt is not lost: the next step returns `SQLITE_INTERRUPT` and SQLite undoes the statement. The loop therefore stays as it is.

`rollback` must not ask for the stop, since a stopped run is exactly the one that has to close its transaction. It has a related weakness, though. If the work fails for its own reasons and the deadline expires while ROLLBACK is being processed, `sqlite3_exec` can return `SQLITE_INTERRUPT`, the result is dropped, and the connection is handed on with the transaction open. I repeat ROLLBACK only after that code, for at most three attempts. A deadline and a cancel probably interrupt once each, so three is enough, and the bound keeps a `noexcept` function from spinning. Any other result, including the error for having no open transaction, ends it at once.

I considered throwing `AppError::query_cancelled()` from the session, which would keep to the one error type that `EngineSession::run` documents. The session cannot tell a cancel from a deadline, however, because `SqliteRunStop` holds a single flag. `SqliteRunStopped` leaves that decision to the waiting side, and the connection treats it as harmless, so later calls still work. Whether any work relies on catching only `AppError` for its own cleanup still has to be checked, though the rollback here does not depend on it.

A test should cancel the token from inside the work after one successful INSERT, then call `run` again and expect "Query cancelled", an empty table and a connection that accepts a new transaction. A second should cancel just before `commit` and expect the same. A third should cancel a long recursive query from another thread and check the text, and a fourth should confirm that a unique violation without any stop still carries SQLite's message.

@@ -13,6 +13,7 @@
 #include "db/provider/engine_ops.hpp"
 #include "db/sqlite/sqlite_blocking.hpp"
 #include "db/sqlite/sqlite_catalog.hpp"
+#include "db/sqlite/sqlite_connection.hpp"
 #include "db/sqlite/sqlite_statements.hpp"
 
 namespace quorvel::db {
@@ -53,18 +54,42 @@
   if (code != SQLITE_OK) throw_sqlite_error(db);
 }
 
-void execute_plain(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite_error(db);
-}
-
-// Borrows the handle and never closes it. with_engine_session creates one per call and destroys it
-// before the blocking run ends, so work must not keep a reference to it.
+// Ends a run whose SQLite call failed with `code`. An interrupt made by the run's own stop is not a
+// fault of the statement: it leaves as SqliteRunStopped, and the waiting side says whether that was
+// a time-out or a cancel. Every other failure carries SQLite's message.
+[[noreturn]] void throw_run_failure(sqlite3* db, int code, const SqliteRunStop& stop) {
+  if (code == SQLITE_INTERRUPT && stop.requested.load()) throw SqliteRunStopped{};
+  throw_sqlite_error(db);
+}
+
+// Runs SQL without values or rows, unless the run has been stopped.
+void execute_plain(sqlite3* db, const char* sql, const SqliteRunStop& stop) {
+  throw_if_stop_requested(stop);
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) throw_run_failure(db, code, stop);
+}
+
+// Compiles `sql`, unless the run has been stopped.
+SqliteStatementPtr prepare_in_run(sqlite3* db, std::string_view sql, const SqliteRunStop& stop) {
+  throw_if_stop_requested(stop);
+  try {
+    return sqlite_prepare(db, sql);
+  } catch (...) {
+    // The parser heeds an interrupt too, and sqlite_prepare reports it like any other error.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT && stop.requested.load()) throw SqliteRunStopped{};
+    throw;
+  }
+}
+
+// Borrows the handle and the run's stop, and never closes the handle. with_engine_session creates
+// one per call and destroys it before the blocking run ends, so work must not keep a reference to
+// it. Once the stop is requested, run, begin and commit throw SqliteRunStopped.
 class SqliteSession : public EngineSession {
  public:
-  explicit SqliteSession(sqlite3* db) : db_(db) {}
+  SqliteSession(sqlite3* db, const SqliteRunStop& stop) : db_(db), stop_(stop) {}
 
   SessionOutcome run(std::string_view sql, const std::vector<BoundValue>& params) override {
-    SqliteStatementPtr statement = sqlite_prepare(db_, sql);
+    SqliteStatementPtr statement = prepare_in_run(db_, sql, stop_);
     // SQLite compiles blank or comment-only text to no statement without reporting an error, so
     // this counts as a run that did nothing.
     if (statement == nullptr) return SessionOutcome{};
@@ -81,21 +106,36 @@
     // Starting from SQLITE_ROW enters the loop. Rows are stepped past and dropped, but the
     // statement must reach SQLITE_DONE, since an error can still come after the first row.
     int code = SQLITE_ROW;
+    // SQLite forgets an interrupt that comes while no statement is active, so the stop is asked for
+    // again right before the first step. Between rows the interrupt holds, and the step that fails
+    // with it undoes the statement; leaving the loop there instead could keep its changes.
+    throw_if_stop_requested(stop_);
     while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
-    if (code != SQLITE_DONE) throw_sqlite_error(db_);
+    if (code != SQLITE_DONE) throw_run_failure(db_, code, stop_);
     if (returns_rows) return SessionOutcome{.returned_rows = true};
     return SessionOutcome{.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db_))};
   }
   // A plain BEGIN is deferred: SQLite takes no file lock until the first read or write, so a busy
   // file shows up in a later statement, not here.
-  void begin() override { execute_plain(db_, "BEGIN"); }
-  void commit() override { execute_plain(db_, "COMMIT"); }
+  void begin() override { execute_plain(db_, "BEGIN", stop_); }
+  // A stop that comes before the COMMIT wins: the transaction is left open for
+  // with_engine_session to roll back.
+  void commit() override { execute_plain(db_, "COMMIT", stop_); }
   // The result is dropped, so a failed ROLLBACK cannot replace the exception that
-  // with_engine_session is passing on.
-  void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // with_engine_session is passing on. A stopped run must still close its transaction, so the stop
+  // is not asked for here, and a ROLLBACK that the interrupt itself hit is tried again.
+  void rollback() noexcept override {
+    for (int attempt = 0; attempt < kRollbackAttempts; ++attempt) {
+      if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_INTERRUPT) return;
+    }
+  }
 
  private:
+  // One more than the two interrupts, deadline and cancel, that may hit one run.
+  static constexpr int kRollbackAttempts = 3;
+
   sqlite3* db_;
+  const SqliteRunStop& stop_;
 };
 
 }  // namespace
@@ -154,10 +194,11 @@
 }
 
 // All of `work` runs inside one blocking run, so the connection's lock is held from its first
-// statement to its last and no other user of the connection can slip into its transaction.
+// statement to its last and no other user of the connection can slip into its transaction. The
+// session carries the run's stop, so a deadline or cancel between two statements ends `work` too.
 void with_engine_session(SqliteProvider& engine, const core::CancelToken& cancel, const EngineSessionWork& work) {
-  run_sqlite_blocking(engine, engine.timeout_secs, cancel, [&work](sqlite3* db, const SqliteRunStop&) {
-    SqliteSession session(db);
+  run_sqlite_blocking(engine, engine.timeout_secs, cancel, [&work](sqlite3* db, const SqliteRunStop& stop) {
+    SqliteSession session(db, stop);
     try {
       work(session);
     } catch (...) {
